When a file is not a recording, the error says only what was expected. A ROS 1 bag, a gzip, bzip2, xz or lz4 file, a zip or 7z archive, an empty file and the metadata file of a rosbag2 folder all get the same text. A folder without recordings is reported just as tersely, even when it is full of ROS 1 bags.

Please have the error say what was found and, where something can be done, what to do. A folder's error should point to one such non-empty file. Unrecognised content keeps today's message, and what counts as a recording stays unchanged.

The refusal in `open_plain` is the starting point. It reads the first bytes, tries MCAP and then SQLite, and otherwise throws an `InputError` with one fixed text: "expected a recording (MCAP, or SQLite of rosbag2; zstd around either)". At that moment `bytes` holds up to 16 bytes of the file, which is often enough to tell what the file really is, yet nothing of that reaches the user. The description of `InputError` promises a line that says what was expected and what was found, and this one delivers only the first half.

The folder case in `find_all` has the same weakness. If the search through a folder returns nothing, the `std::runtime_error` says that the folder has no recordings in it. Someone who points the tool at a folder of ROS 1 bags is convinced that there are recordings in it, so the sentence reads like a bug in the tool. What is missing is the name of one file that was passed over, and the reason.

Take `drive.bag`, which starts with `#ROSBAG V2.0`. Today the error is "drive.bag:0: expected a recording (MCAP, or SQLite of rosbag2; zstd around either)". With the new lines the same text continues with ", found a ROS 1 bag; convert it to rosbag2 or MCAP first". An empty `drive.mcap`, which a recorder that was killed early could leave behind, gets ", found an empty file" at the end instead.

For a folder `night` that holds only `a.bag` of that kind, today's text is "'night' has no recordings in it". The new text goes on with ", but 'night/a.bag' is a ROS 1 bag; convert it to rosbag2 or MCAP first". Both messages keep their present wording as a prefix, so anything that looks for that wording still finds it.

I put the knowledge into a table, `other_kinds`, with the bytes that each kind starts with and the words for it. A chain of `if` statements in `open_plain` would be shorter for one or two kinds, but the folder message needs the same knowledge, and two chains would drift apart. The words include the remedy, because the remedy differs by kind: an archive is unpacked, a ROS 1 bag is converted, and for a metadata file the user gives the folder. Each text is phrased so that it reads well both after "found" and after "is".

I decide by content and not by the ending, since `first_bytes` already gives me the content and a misnamed file is exactly where an ending would mislead. The cost is that only signatures near the start of a file can be used. A plain tar archive has its mark much further in, so it does not get an entry, and raising `first_byte_count` for it would make every look at a file larger for a rare case.

The longest entry is the metadata of a rosbag2 folder, matched by `rosbag2_bagfile_`, which is exactly 16 characters and so just fits. An entry longer than `first_byte_count` could never match and would fail silently. A `static_assert` over the table turns that mistake into a build error, which matters because the table is the place where people will add things.

Some signatures need care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so the xz entry splits its literal between `\xFD` and `7zXZ`. I also leave out the zero byte that ends the xz signature, because a `std::string_view` made from a plain literal stops at the first zero. The five remaining bytes are distinctive enough.

Unrecognised content gets no addition. Such a file may be a text, or a recording whose beginning is damaged, and the first bytes do not tell which. A guess would be worse than the present sentence, so `found_instead` returns an empty string there and the message stays exactly as it is. The table is consulted only after the MCAP and SQLite checks in `open_plain` have failed, so it cannot turn a file away that opens today.

For folders I considered having the search itself collect what it passes over. That would change its return type and mix a diagnostic into a function whose result is a plain list of paths. A second walk in `passed_over_in` runs only when the list is empty and an exception is about to be thrown, so a successful run pays nothing. It reads at most 16 bytes of each regular file, which is cheap for an error path.

`fs::recursive_directory_iterator` does not descend into symlinked folders by default, and that suits me, since a linked folder could lead anywhere or back to its parent. The first search probably reads the beginnings of the same files already, so an unreadable file should have raised its `std::system_error` before this walk starts. Empty files are not mentioned in the folder message, because a placeholder file in a folder says nothing about why there are no recordings.

The order in which a directory is iterated is unspecified, so taking the first hit would give messages that vary between systems. I choose the kind that stands first in the table, and among files of that kind the smallest path. ROS 1 bags therefore stand at the top: a folder with `a.zip` and `b.bag` names `b.bag`, which is much more likely to be what the user meant. Both pointers refer to elements of one array, so comparing them with `<` is well defined. The metadata entry stands last, as in a folder search it would probably only match a stray copy.

The exception types stay `InputError` with position 0 and `std::runtime_error`, so callers catch what they catch now. The header's comments promise just those types and say nothing about wording, so they remain true. `open_plain` also serves as the opener for what is inside a zstd file, so a compressed ROS 1 bag probably gets the better message too. Which path that message names depends on the rosbag2 code and would have to be checked.

Tests should write small files with each signature and check that the message keeps its old beginning and ends with the right words. They should also pin an empty file, a two-byte file that matches nothing, and a text file whose message must be identical to today's. For folders, one test needs a bag in a subfolder beside a zip file with an earlier name, and another needs a folder with only text files, where the short message stays. A folder that holds an MCAP file next to a ROS 1 bag should still return the MCAP file without any error.

@@ -3,7 +3,8 @@
  * their endings. find_recordings expands folders through recordings_in, names each recording
  * through stem and file_names, and picks its output folder. Opening waits for open_recording,
  * which hands a bag folder or a zstd file to rosbag2 with open_plain as the opener of what is
- * inside.
+ * inside. What is refused is named where its first bytes tell what it is: other_kinds lists the
+ * files that users are likely to take for recordings.
  */
 #include "cli/open_recording.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "convert/plan/file_names.hpp"
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr std::size_t first_byte_count = 16;
+
+/// A kind of file that is no recording to this program, but that users may well give it.
+struct OtherKind {
+    std::string_view start;  // its first bytes
+    std::string_view text;   // what it is and what to do, fit to stand behind "found" and "is"
+};
+
+// The likelier a kind is meant as a recording, the earlier it stands: passed_over_in names the
+// earliest.
+constexpr std::array<OtherKind, 8> other_kinds{{
+    {"#ROSBAG V", "a ROS 1 bag; convert it to rosbag2 or MCAP first"},
+    {"\x1F\x8B", "gzip data; unpack it first"},
+    {"BZh", "bzip2 data; unpack it first"},
+    // Two literals, since the escape would take the 7 as one more digit.
+    {"\xFD" "7zXZ", "xz data; unpack it first"},
+    {"\x04\"M\x18", "lz4 data; unpack it first"},
+    {"PK\x03\x04", "a zip archive; unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive; unpack it first"},
+    {"rosbag2_bagfile_", "the metadata of a rosbag2 folder; give that folder instead"},
+}};
+
+static_assert(std::all_of(other_kinds.begin(), other_kinds.end(),
+                          [](const OtherKind& kind) { return kind.start.size() <= first_byte_count; }),
+              "a longer start would never match");
 
 std::vector<std::byte> first_bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -38,13 +64,31 @@
     return {begin, begin + file.gcount()};
 }
 
+/// The entry of other_kinds for a file that starts with `bytes`; null where none fits.
+const OtherKind* other_kind(const std::vector<std::byte>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto found = std::find_if(other_kinds.begin(), other_kinds.end(),
+                                    [&](const OtherKind& kind) { return text.starts_with(kind.start); });
+    return found == other_kinds.end() ? nullptr : &*found;
+}
+
+/// The end of a message about a file that is no recording: what it is instead.
+std::string found_instead(const std::vector<std::byte>& bytes) {
+    if (bytes.empty()) return ", found an empty file";
+    const OtherKind* const kind = other_kind(bytes);
+    // Unknown bytes may be a text or a recording with a damaged beginning, so nothing is guessed.
+    if (kind == nullptr) return "";
+    return ", found " + std::string(kind->text);
+}
+
 std::unique_ptr<input::MessageStream> open_plain(const fs::path& path) {
     const auto bytes = first_bytes(path);
     // zstd is refused here because open_recording unwraps it before calling this.
     if (input::is_mcap(bytes)) return input::open_mcap(path);
     if (input::rosbag2::is_sqlite(bytes)) return input::rosbag2::open_sqlite(path);
     throw InputError(path.string(), 0,
-                     "expected a recording (MCAP, or SQLite of rosbag2; zstd around either)");
+                     "expected a recording (MCAP, or SQLite of rosbag2; zstd around either)" +
+                         found_instead(bytes));
 }
 
 bool is_recording_file(const fs::path& path) {
@@ -77,6 +121,26 @@
     return found;
 }
 
+/// The end of a message about a folder without recordings: a file in it, or below it, that the user may
+/// have taken for one. Empty where no file is of a known other kind.
+std::string passed_over_in(const fs::path& folder) {
+    const OtherKind* kind = nullptr;
+    fs::path path;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const OtherKind* const here = other_kind(first_bytes(entry.path()));
+        if (here == nullptr) continue;
+        // Folders are listed in any order; the earliest kind and then the smallest path make the
+        // message the same on every system.
+        if (kind == nullptr || here < kind || (here == kind && entry.path() < path)) {
+            kind = here;
+            path = entry.path();
+        }
+    }
+    if (kind == nullptr) return "";
+    return ", but '" + path.string() + "' is " + std::string(kind->text);
+}
+
 /// The name of a recording without the ending of its kind.
 std::string stem(const fs::path& path) {
     // weakly_canonical gives paths such as '.' or 'night/' a real name. 'drive.mcap.zst' loses
@@ -103,7 +167,9 @@
             continue;
         }
         const auto inside = recordings_in(path);
-        if (inside.empty()) throw std::runtime_error("'" + text + "' has no recordings in it");
+        // The folder is walked a second time only here, where the conversion ends anyway.
+        if (inside.empty())
+            throw std::runtime_error("'" + text + "' has no recordings in it" + passed_over_in(path));
         // 'night/a/drive.mcap' found in 'night' is named 'a/drive'; a searched folder that is a
         // bag itself is named by its stem alone.
         for (const fs::path& recording : inside)
